The Windows installer's private helpers are hard to follow because of the way they report outcomes. Turning a failed system call into an error is written out again at every call site, and making a shortcut repeats one failure return three times. Copying the program buries its write and its cleanup in a nested block ahead of the retrying rename. Starting a hidden program takes a flag that makes success return an empty handle. Please have each of these said once and plainly, so the steps can be read and changed safely. Error texts, system codes, retries and cleanup must stay as they are.

I start with what the helpers do when a Windows call fails. `startHidden` and the create and write steps of `copyFile` each build `std::unexpected(sys::SystemError(context, code))` by hand. The rename in `copyFile` does the same, but first turns a `DWORD` into a `std::error_code` with `std::system_category()`. `comFailure` does that conversion again for an `HRESULT`, and its callers still have to wrap the result in `std::unexpected`. So there is one idea in several spellings.

The repetition costs most in `makeShortcut`. It has three separate exits, after `CoCreateInstance`, after the group of setters, and after `QueryInterface` and `Save`, and all three return exactly the same expression with the same `name` and `hr`. Someone who wants to change the wording of that error must find all three, and a reader has to compare them to learn that they do not differ.

`copyFile` has a different problem. It reads the source, writes a `.new` file inside an extra brace block, cleans up after a failed write, and then loops on `MoveFileExW`. The brace block exists to limit the lifetime of the file handle, which is normally the job of a function. The loop that follows has its success exit inside the body and its failure exit further down, so it takes a moment to see what ends it.

`startHidden` has the `keep` parameter. When it is false, the function closes the process handle and returns `sys::UniqueHandle(nullptr)`, a successful result that holds nothing. One caller passes `true` because it waits on the process, and the other passes `false` and looks only at whether there was an error. A bare `true` or `false` at the call says little, and the empty handle is a state that nobody needs.

My first step is a small `failure` function that returns `std::unexpected<util::Error>` directly, so a call site is just `return failure(context, code)`. It needs two forms, because the file has two kinds of code. `sys::LastError()` already gives a `std::error_code`, while the `DWORD` from `GetLastError()` and an `HRESULT` are plain integers. The integer overload takes a `long`, makes the same `std::error_code` with the same `static_cast<int>` and category as today, and hands it to the first overload.

The registry header already has `RegistryError`, which does the same conversion for an `LSTATUS`. I could call it here, but its name would be misleading for a rename or a COM call, and it returns a bare `util::Error` that would still need wrapping at each site. Converting the `sys::LastError()` sites to raw `GetLastError()` would leave only one overload, but it would also make me rely on how `sys::LastError()` builds its category. I prefer to pass its value through untouched.

For `makeShortcut` the file already shows the right shape: a chain of `FAILED(hr = ...)` joined by `||`. I extend it to cover every call from `CoCreateInstance` to `Save`. Short-circuiting ensures that `link->SetPath` runs only once the link exists, and that `file->Save` runs only once `QueryInterface` has filled `file`. Both `Com` objects are declared before the chain, `link` first and `file` second, so they are still released in the same order, `file` before `link`.

For example, suppose the path ends in `Tool.lnk` and `Save` answers `0x80070005`, which is access denied. Today the third exit builds an error from the context `shortcut Tool.lnk` and the code -2147024891 in the system category. With the single chain, `hr` holds the same value when the condition becomes true, and `failure` builds the same context and code. If `CoCreateInstance` fails instead, the chain stops at its first term, and the error has the same context with that call's own code. Success codes other than `S_OK` still count as success, because `FAILED` tests only for a negative value.

I split `copyFile` by its two steps. `writeFile` creates the file, writes it in pieces of at most `1 << 20` bytes, and closes it. `replaceFile` does the rename with its retries. `copyFile` is left to read the source, choose the `.new` name and call the two in order. I considered `sys::WriteFileAtomic` for the whole copy, but its contract does not mention waiting while the target is held, so that would drop the tolerance for a program that has only just ended.

The order of the failure path in `writeFile` matters. The system code has to be taken before the second `close()` and before `DeleteFileW`, because either could overwrite it. The handle also has to be closed before the deletion, since the file is opened with a share mode of 0. I keep exactly that sequence, and the only thing that changes is that success returns first. If `file.close()` itself failed, the handle has already been given up, so the second `close()` does nothing, as it does now. A failed create still returns `create` with the path and deletes nothing.

In `replaceFile` the loop condition becomes the rename itself, so leaving the loop means success. Take a target held open by a scanner: `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `held` is true, the loop sleeps 100 milliseconds and tries again, and once the deadline has passed it returns `replace` with the target path and code 32. The new loop goes through the same steps. With `ERROR_PATH_NOT_FOUND`, which is 3, `held` is false, and both forms return on the first attempt without sleeping. The wide paths are now converted once before the loop instead of on each try. After a refused rename the `.new` file stays where it is, as it does today.

For `startHidden` I drop the flag and always return the process handle. The `DefaultInstallProcesses` callback that waits uses it as before. The other callback holds the result only for its `if` statement, so the handle is closed there instead of inside `startHidden`. Closing a process handle does not affect the process, so the started program lives on exactly as it does now.

Nothing outside these private helpers has to change. The public callbacks keep their signatures, and the installer tests, which take `startHidden` from `DefaultInstallProcesses()`, still get a function that returns `util::Result<>`. `comFailure` goes away, because `makeShortcut` is where its uses are and `failure` replaces it there.

Since behaviour is meant to stay the same, tests should pin results rather than structure. After a successful installation over an existing program, the installed file should hold the source's bytes, and no file with the `.new` suffix should remain. A target that another handle keeps open for a moment should still be replaced once that handle is closed. Starting a program that does not exist should still give an error whose code says it was not found. I would check a shortcut whose folder is missing as well, since its error message goes through the merged exit.

@@ -30,9 +30,19 @@
   return folder.empty() || folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
 
-// Starts `program` with no window of its own; the process's handle when `keep` is set.
-util::Result<sys::UniqueHandle> startHidden(const std::string& program, const std::string& line,
-                                            bool keep) {
+// What a function returns when a system call failed: the context, and the system's code.
+std::unexpected<util::Error> failure(const std::string& context, std::error_code code) {
+  return std::unexpected(sys::SystemError(context, code));
+}
+
+// The same for a plain number: a Win32 error code or an HRESULT.
+std::unexpected<util::Error> failure(const std::string& context, long code) {
+  return failure(context, std::error_code(static_cast<int>(code), std::system_category()));
+}
+
+// Starts `program` with no window of its own and returns the process's handle; a caller that
+// does not wait for the program just lets the handle go.
+util::Result<sys::UniqueHandle> startHidden(const std::string& program, const std::string& line) {
   const std::wstring application = sys::Widen(program);
   std::wstring text = sys::Widen(line);
   STARTUPINFOW si{};
@@ -46,9 +56,8 @@
   folder.resize(n < folder.size() ? n : 0);
   if (!CreateProcessW(application.c_str(), text.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                       nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi))
-    return std::unexpected(sys::SystemError("start " + program, sys::LastError()));
+    return failure("start " + program, sys::LastError());
   sys::UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  if (!keep) return sys::UniqueHandle(nullptr);
   return process;
 }
 
@@ -97,46 +106,51 @@
          std::string_view(dir).substr(slash + 1) == kProductName;
 }
 
+// Writes `data` to the file `path`, over whatever is there; a failed write removes the file.
+util::Result<> writeFile(const std::string& path, std::string_view data) {
+  const std::wstring wide = sys::WidePath(path);
+  sys::UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return failure("create " + path, sys::LastError());
+  bool written = true;
+  for (size_t done = 0; written && done < data.size();) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1 << 20));
+    DWORD wrote = 0;
+    written = WriteFile(file.get(), data.data() + done, chunk, &wrote, nullptr) && wrote > 0;
+    done += wrote;
+  }
+  if (written && file.close()) return {};
+  const auto failed = sys::LastError();
+  file.close();
+  DeleteFileW(wide.c_str());
+  return failure("write " + path, failed);
+}
+
+// One replacing rename: the old program stays whole until the new one takes its name. A
+// program that has just ended keeps its file mapped for some moments more, and a scanner may
+// hold it open: both refuse the rename for a while, then let go.
+util::Result<> replaceFile(const std::string& fresh, const std::string& to) {
+  const std::wstring source = sys::WidePath(fresh), target = sys::WidePath(to);
+  const auto deadline = std::chrono::steady_clock::now() + kSwapWait;
+  while (!MoveFileExW(source.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD failed = GetLastError();
+    const bool held = failed == ERROR_ACCESS_DENIED || failed == ERROR_SHARING_VIOLATION ||
+                      failed == ERROR_LOCK_VIOLATION || failed == ERROR_USER_MAPPED_FILE;
+    if (!held || std::chrono::steady_clock::now() >= deadline)
+      return failure("replace " + to, static_cast<long>(failed));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
+
 util::Result<> copyFile(const std::string& from, const std::string& to) {
   auto data = sys::ReadFile(from);
   if (!data) return std::unexpected(data.error());
   // Beside the target first, so a failed copy never leaves a cut program in its place.
   const std::string fresh = to + ".new";
-  {
-    sys::UniqueHandle file(CreateFileW(sys::WidePath(fresh).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                       0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-      return std::unexpected(sys::SystemError("create " + fresh, sys::LastError()));
-    bool written = true;
-    for (size_t done = 0; written && done < data->size();) {
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data->size() - done, 1 << 20));
-      DWORD wrote = 0;
-      written = WriteFile(file.get(), data->data() + done, chunk, &wrote, nullptr) && wrote > 0;
-      done += wrote;
-    }
-    if (!written || !file.close()) {
-      const auto failed = sys::LastError();
-      file.close();
-      DeleteFileW(sys::WidePath(fresh).c_str());
-      return std::unexpected(sys::SystemError("write " + fresh, failed));
-    }
-  }
-  // One replacing rename: the old program stays whole until the new one takes its name. A
-  // program that has just ended keeps its file mapped for some moments more, and a scanner may
-  // hold it open: both refuse the rename for a while, then let go.
-  const auto deadline = std::chrono::steady_clock::now() + kSwapWait;
-  for (;;) {
-    if (MoveFileExW(sys::WidePath(fresh).c_str(), sys::WidePath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {};
-    const DWORD failed = GetLastError();
-    const bool held = failed == ERROR_ACCESS_DENIED || failed == ERROR_SHARING_VIOLATION ||
-                      failed == ERROR_LOCK_VIOLATION || failed == ERROR_USER_MAPPED_FILE;
-    if (!held || std::chrono::steady_clock::now() >= deadline)
-      return std::unexpected(sys::SystemError(
-          "replace " + to, std::error_code(static_cast<int>(failed), std::system_category())));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (auto written = writeFile(fresh, *data); !written) return written;
+  return replaceFile(fresh, to);
 }
 
 // One COM interface pointer, released once.
@@ -171,28 +185,23 @@
   HRESULT hr_;
 };
 
-util::Error comFailure(const std::string& context, HRESULT hr) {
-  return sys::SystemError(context, std::error_code(static_cast<int>(hr), std::system_category()));
-}
-
 util::Result<> makeShortcut(const std::string& path, const InstallPlaces& places) {
   const std::string exe = InstalledExe(places);
   const std::string name = sys::FromPath(sys::ToPath(path).filename());
-  Com<IShellLinkW> link;
-  HRESULT hr =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out());
-  if (FAILED(hr)) return std::unexpected(comFailure("shortcut " + name, hr));
   const std::wstring target = sys::Widen(exe), dir = sys::Widen(places.dir),
                      description = sys::Widen(kDescription);
-  if (FAILED(hr = link->SetPath(target.c_str())) ||
+  Com<IShellLinkW> link;
+  Com<IPersistFile> file;
+  HRESULT hr = S_OK;
+  if (FAILED(hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   link.out())) ||
+      FAILED(hr = link->SetPath(target.c_str())) ||
       FAILED(hr = link->SetWorkingDirectory(dir.c_str())) ||
       FAILED(hr = link->SetIconLocation(target.c_str(), 0)) ||
-      FAILED(hr = link->SetDescription(description.c_str())))
-    return std::unexpected(comFailure("shortcut " + name, hr));
-  Com<IPersistFile> file;
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.out())) ||
+      FAILED(hr = link->SetDescription(description.c_str())) ||
+      FAILED(hr = link->QueryInterface(IID_IPersistFile, file.out())) ||
       FAILED(hr = file->Save(sys::Widen(path).c_str(), TRUE)))
-    return std::unexpected(comFailure("shortcut " + name, hr));
+    return failure("shortcut " + name, hr);
   return {};
 }
 
@@ -288,12 +297,12 @@
 InstallProcesses DefaultInstallProcesses() {
   InstallProcesses p;
   p.runHidden = [](const std::string& program, const std::vector<std::string>& args) {
-    auto process = startHidden(program, sys::CommandLine(program, args), true);
+    auto process = startHidden(program, sys::CommandLine(program, args));
     // A tool that hangs must not hold up the installation for good.
     if (process) WaitForSingleObject(process->get(), 30000);
   };
   p.startHidden = [](const std::string& program, const std::string& line) -> util::Result<> {
-    if (auto started = startHidden(program, line, false); !started)
+    if (auto started = startHidden(program, line); !started)
       return std::unexpected(started.error());
     return {};
   };
